When a script passes VarArrayCreate a bound that cannot be read as an integer, or calls Inc or Dec on a value that the variant arithmetic refuses, the error carries only a general text such as "Invalid variant operation". The script author learns neither which function failed nor, for an array, which bound is at fault.

These errors should name the function, and for VarArrayCreate also the dimension and whether its low or high bound is wrong. The original reason should stay in the text, and the class of the exception should not change.

Inc and Dec both pass their two parameters to fsVarOperate and write the result back to parameter 0. VarArrayCreate reads its bounds by calling toInt64 on each item of the bounds array. These calls raise EVariantError when a value does not fit, and nothing at these places catches it. The exception therefore leaves the library function with the text of the variant layer, which knows about kinds of values but not about the script function that was called.

That text is thin for a script author. Take Inc on a variable that holds Null: fsVarOperate answers a null operand with "Invalid variant operation", and that is the whole message today. An ordinary expression with a null operand gives the same words, so the message alone does not point to Inc. With the function name in front, it becomes "Inc: Invalid variant operation", and Dec gets the same treatment with its own name.

The bounds of VarArrayCreate are worse, because one call can pass several of them. With the bounds 0, 9, 1 and Null, the fourth item fails in toInt64, and the author reads "Could not convert variant of type (Null) into type (Int64)" with no hint of which bound it was. The same can happen less obviously with a bound computed by "/", which gives a real number: toInt64 accepts only the kinds that hold an integer exactly, so even a whole value of a real kind is refused. I don't want to start rounding such bounds here, since that would change which calls succeed. I only want the refusal to say where it happened.

The position follows from the list built so far. When an item fails, the list holds exactly the bounds before it, so an even size means that the failing item is a low bound and an odd size means a high bound. Half the size plus one is the dimension, counted from 1. For the example above the size is 3, which gives the high bound of dimension 2, and the text becomes "VarArrayCreate: high bound of dimension 2: Could not convert variant of type (Null) into type (Int64)". I prefer this to a plain item number, because the function already describes its bounds as low and high pairs.

I considered raising EfsScriptError instead, as VarArrayCreate does for its own checks. However, a script can have an except block, and the registration module provides a variable for the exception's class name, so a script probably can tell the two classes apart. Raising a new EVariantError with the longer text keeps that class, and C++ code that catches EVariantError also keeps working. The original what() text stays at the end, so the reason is still readable and a search for it still succeeds.

Three functions need the same prefix, so one small helper, RaiseAt, joins the place and the reason. It is called only inside the catch blocks, which means that the position text is formatted only after a failure and a successful Inc in a loop builds no message. Inc and Dec differ only in the operator, so I move their body into StepVariable, which takes the operator and the function name. ReadBounds does the reading for VarArrayCreate.

The order of the checks in VarArrayCreate has to stay as it is. All items are read before the test for an empty or odd list, so a bad item in an odd list still produces the conversion error first. A bounds value that is not an array still leaves the list empty and ends in the pairs error, and the element kind is still checked after that. Those texts need no work here, because they describe a fault of the whole argument.

A test should pin the full text for a bad low bound in the first dimension and a bad high bound in the second, since those two cases cover both halves of the position arithmetic. It should also check that Inc and Dec on Null each name themselves and still raise EVariantError. A successful Inc with the default step and a valid two-dimensional array are worth keeping beside them, to show that the normal path gives the same results. Any test that compares the old bare text exactly for these calls would need the new prefix.

@@ -18,6 +18,24 @@
   return handler;
 }
 
+// Raises `error` again with the place it concerns in front of its text. The class stays
+// EVariantError, so whoever tests the class of the exception sees no difference.
+[[noreturn]] void RaiseAt(const std::string& place, const EVariantError& error) {
+  throw EVariantError(place + ": " + error.what());
+}
+
+// The body of Inc and Dec. The operation goes through fsVarOperate, so the script's usual variant
+// rules apply. The result is written back to var parameter 0, and a missing step is supplied as 1
+// by the declaration.
+Variant StepVariable(TfsMethodHelper& a, TfsOperator op, const char* function) {
+  try {
+    a.SetParam(0, fsVarOperate(op, a.GetParam(0), a.GetParam(1)));
+  } catch (const EVariantError& error) {
+    RaiseAt(function, error);
+  }
+  return Variant();
+}
+
 // The file name up to and including its last folder separator or drive colon. Both
 // "\" (paths from the parent application) and "/" (this platform's) separate folders.
 std::string ExtractFilePath(const std::string& fileName) {
@@ -25,6 +43,22 @@
   // an empty text.
   const size_t last = fileName.find_last_of("\\/:");
   return last == std::string::npos ? std::string() : fileName.substr(0, last + 1);
+}
+
+// The items of a bounds array as integers. An item that cannot be read as one is reported with its
+// dimension, counted from 1, and its side of the pair.
+std::vector<int64_t> ReadBounds(const VariantArray& bounds) {
+  std::vector<int64_t> list;
+  for (const Variant& item : bounds.items) {
+    try {
+      list.push_back(item.toInt64());
+    } catch (const EVariantError& error) {
+      // The list holds the bounds before the failing one: an even number of them means a low bound.
+      const char* side = list.size() % 2 == 0 ? "low" : "high";
+      RaiseAt(Message("VarArrayCreate: %s bound of dimension %d", side, static_cast<int>(list.size() / 2 + 1)), error);
+    }
+  }
+  return list;
 }
 
 bool IsArrayElementKind(int32_t kind) {
@@ -37,9 +71,7 @@
 // that is not an array gives an empty list and so the pairs error.
 Variant VarArrayCreate(const Variant& boundsValue, int32_t elementKind) {
   std::vector<int64_t> list;
-  if (boundsValue.isArray()) {
-    for (const Variant& item : boundsValue.array().items) list.push_back(item.toInt64());
-  }
+  if (boundsValue.isArray()) list = ReadBounds(boundsValue.array());
   if (list.empty() || list.size() % 2 != 0) throw EfsScriptError(fs_sys_messages::ArrayBoundsInPairs);
   if (!IsArrayElementKind(elementKind)) throw EfsScriptError(Message(fs_sys_messages::ArrayElementKind, elementKind));
   std::vector<VariantArray::Bound> bounds;
@@ -57,18 +89,9 @@
 
 const std::vector<TSysFunction> kOther = {
     {"procedure Inc(var i: Integer; incr: Integer = 1)",
-     [](TfsMethodHelper& a) {
-       // The addition goes through fsVarOperate, so the script's usual variant rules apply. The
-       // sum is written back to var parameter 0, and a missing increment is supplied as 1 by the
-       // declaration.
-       a.SetParam(0, fsVarOperate(TfsOperator::Add, a.GetParam(0), a.GetParam(1)));
-       return Variant();
-     }},
+     [](TfsMethodHelper& a) { return StepVariable(a, TfsOperator::Add, "Inc"); }},
     {"procedure Dec(var i: Integer; decr: Integer = 1)",
-     [](TfsMethodHelper& a) {
-       a.SetParam(0, fsVarOperate(TfsOperator::Subtract, a.GetParam(0), a.GetParam(1)));
-       return Variant();
-     }},
+     [](TfsMethodHelper& a) { return StepVariable(a, TfsOperator::Subtract, "Dec"); }},
     {"procedure RaiseException(Param: String)",
      [](TfsMethodHelper& a) -> Variant { throw EfsScriptError(TextArg(a, 0)); }},
     {"procedure ShowMessage(Msg: Variant)",
